When the conduit answers an upstream chunk with a 5xx reply, `Write` tries again after its own fixed delays, 200, 400 and 800 ms by default, even if the reply carries a `Retry-After` header. A conduit that asks for a few seconds of rest therefore gets all four attempts within about a second and a half, and the write fails.

Please make the retries respect a `Retry-After` given in whole seconds. The fixed delays should remain the minimum, and the wait should be capped at the carrier's configured maximum back-off. Closing must still interrupt it, and the error text should stay as it is.

`Write` makes one attempt more than there are entries in `timing_.retryDelays`, and before each retry it waits for the matching entry. `postChunk` decides whether a failure is retryable: a status of 500 or above is, anything else that is not 200 or 204 is not. The only things it reports back are that flag and an error with the status number. If the reply also says when to come back, that information is lost when `postChunk` returns.

The effect is easy to work out with the defaults. Suppose the conduit answers 503 with `Retry-After: 3` for the next three seconds. Ignoring the time the requests take, the present lines post at 0, 200, 600 and 1400 ms, get four refusals and return the last error, although the conduit would have accepted the chunk 1.6 seconds later. With the new behaviour the second attempt goes out at 3 seconds and can succeed. If the refusals continue, the attempts fall at 0, 3, 6 and 9 seconds.

The requested wait has to travel from `postChunk` to `Write`. The obvious carrier would be another member in `postOutcome`, but that struct is declared in the class header, and I want to leave the header alone. The error itself can carry the wait instead. The program already has `AuthRefusedError`, which marks a failure by type while keeping its text, and `base::As` finds such a type in an error tree. I follow that pattern with `retryLaterError`, private to this source file, which holds the cause and the number of seconds. `Message` forwards to the cause, so a `Write` that runs out of attempts still ends with "send chunk: status 503".

I keep the fixed delays as the minimum. A reply may ask for one second, and that is longer than any default delay, so the server's value applies. With a custom `retryDelays` entry of two seconds, however, the same header must not make the client more eager than it was configured to be. `retryWait` therefore takes the larger of the planned delay and the requested one. When the previous failure carries no request, it returns the planned delay unchanged, so replies without the header and transport errors keep today's schedule.

The wait also needs an upper bound, because `Write` holds `writeMu_` across all its attempts, and the pure acks take the same lock. An answer of `Retry-After: 120` would otherwise block the upstream for two minutes per retry. I considered a new constant, but `timing_.backoffMax` already states the longest pause the carrier accepts when it reopens or polls again, with a default of 5 seconds. Reusing it also lets a test shorten the bound through its own `carrierTiming`. With the defaults, 120 becomes 5 seconds before each retry, so the waits add up to at most 15 seconds. The bound applies only to the server's request, so a planned delay above `backoffMax` is still used in full.

For the parsing I use `std::from_chars` on the trimmed header text and accept it only if the whole text is a number. A missing header gives an empty string, which is an invalid argument and means no request. A negative number or trailing text such as "3s" also means no request. The header may carry a date as well, but converting that to a span would depend on the wall clock agreeing with the server's, so I treat it as no request and the fixed delays apply. A zero counts as no request too, since it could never exceed a planned delay.

Very large numbers need some care. `std::from_chars` reports a result out of range and leaves the variable untouched, while still consuming all the digits. I start `secs` at the largest `uint32_t`, so such a value reads as a very long wait, which `retryWait` then cuts to `backoffMax`. Treating it as invalid would be the wrong way round, because the client would return soonest to the server that asked for the longest pause.

I read the header only for statuses of 500 and above. Other refusals, a 404 for example, end the `Write` at the first attempt today, and a `Retry-After` on them does not change that. The `refusedOn401` marking stays where it is, ahead of the retry decision, so a 401 is still recognisable by type.

Closing needs no new mechanism. The longer wait goes through `waitUnlessClosed` just as the short one does, and `Write` still returns `ErrClosedPipe` when that reports a close. The number of attempts and the offset they use do not change either. The comment in `Write` that lists the default waits has to say that a refusal can lengthen them, because otherwise it would be wrong.

A test should use a short `backoffMax` to stay fast. One case answers 503 with `Retry-After: 1`, sets `backoffMax` to 300 ms and the delays to a few milliseconds, and checks that the second attempt comes no sooner than 300 ms after the first. Another sends a date and expects the configured delays. A third closes the carrier during a long requested wait and expects `Write` to return promptly with `ErrClosedPipe`. The message after four refusals is worth checking as well.

@@ -1,6 +1,12 @@
 // What the HTTPS rungs share: the rung client, the JSON registration with its release,
 // and the upstream half of the two HTTP carriers (numbered chunks, acks, retries).
 #include "rivirivevi/transport_https.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/encoding/text.h"
@@ -15,6 +21,8 @@
 // One path serves both ends of a registration: POST creates it, DELETE with its sid gives it back.
 constexpr std::string_view kRegisterPath = "/api/tunnel/register";
 constexpr std::string_view kSendPath = "/api/tunnel/send";
+// On a 5xx reply to a chunk: how long the conduit wants to be left alone.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
 // A registration reply is read this far, whatever its status.
 constexpr size_t kRegisterReplyLimit = 65536;
 // Replies whose body means nothing to the client are drained this far before closing.
@@ -25,6 +33,41 @@
 int64_t monotonicNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A chunk refused by a reply that said when to come back. It keeps the text of the failure it
+// wraps; Write takes the wait from it.
+class retryLaterError : public base::ErrorValue {
+ public:
+  retryLaterError(base::Error cause, std::chrono::seconds wait) : cause_(std::move(cause)), wait_(wait) {}
+  std::string Message() const override { return cause_.Message(); }
+  std::vector<base::Error> Unwrap() const override { return {cause_}; }
+  std::chrono::seconds wait() const { return wait_; }
+
+ private:
+  base::Error cause_;
+  std::chrono::seconds wait_;
+};
+
+// The whole seconds a Retry-After value asks for. Zero when it is missing or anything else; the
+// date form is among those, as it would depend on both wall clocks agreeing.
+std::chrono::seconds parseRetryAfter(const std::string& value) {
+  const std::string text(encoding::TrimSpace(value));
+  const char* end = text.data() + text.size();
+  // A number too large for the type leaves this as it is, and so reads as a very long wait.
+  uint32_t secs = std::numeric_limits<uint32_t>::max();
+  auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec == std::errc::invalid_argument || stop != end) return std::chrono::seconds{0};
+  return std::chrono::seconds(secs);
+}
+
+// The wait before the next attempt: the planned one, or what the last failure asked for when that
+// is more. Only the request is cut to longest, never the plan.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds planned, const base::Error& failure,
+                                    std::chrono::milliseconds longest) {
+  const auto* later = base::As<retryLaterError>(failure);
+  if (!later) return planned;
+  return std::max(planned, std::min<std::chrono::milliseconds>(later->wait(), longest));
 }
 
 }  // namespace
@@ -157,9 +200,11 @@
   const uint64_t off = sendOff_;
   base::Error last;
   // One attempt more than there are delays: the default three give four attempts, after waits of
-  // 0, 200, 400 and 800 ms.
+  // 0, 200, 400 and 800 ms. A refusal with a Retry-After can lengthen the wait that follows it, up
+  // to backoffMax, since writeMu_ is held meanwhile.
   for (size_t attempt = 0; attempt <= timing_.retryDelays.size(); ++attempt) {
-    if (attempt > 0 && waitUnlessClosed(timing_.retryDelays[attempt - 1])) return {0, base::ErrClosedPipe()};
+    if (attempt > 0 && waitUnlessClosed(retryWait(timing_.retryDelays[attempt - 1], last, timing_.backoffMax)))
+      return {0, base::ErrClosedPipe()};
     postOutcome o = postChunk(off, p);
     if (!o.err) {
       sendOff_ = off + p.size();
@@ -190,7 +235,11 @@
   base::ReadAll(*resp.body, discard, kDiscardLimit);
   if (resp.statusCode == 200 || resp.statusCode == 204) return {};
   // A 503 is tried again, while a 404 ends the Write at its first attempt.
-  return {resp.statusCode >= 500, refusedOn401(resp.statusCode, base::Errorf("send chunk: status %d", resp.statusCode))};
+  base::Error failed = refusedOn401(resp.statusCode, base::Errorf("send chunk: status %d", resp.statusCode));
+  if (resp.statusCode < 500) return {false, failed};
+  const std::chrono::seconds asked = parseRetryAfter(resp.header.Get(kRetryAfterHeader));
+  if (asked.count() > 0) return {true, base::MakeError<retryLaterError>(failed, asked)};
+  return {true, failed};
 }
 
 // sendOff_ stays put because the chunk is empty. A lost ack needs no retry: the count is
